The colour dialog stand-in used by the panel view tests always behaves as if the user confirmed, so the tests cannot exercise a dismissed dialog. A gauge that took over a colour after a dismissed dialog, or repainted for no reason, would go unnoticed. We want coverage for a user who opens the bar or background colour dialog of the hit point gauge and dismisses it: both colours stay as they were and no panel control paints. Confirming the bar colour dialog afterwards must still change that colour and repaint the gauge.

ColorRecorder stands in for the modal colour dialog. Its PickColor stores the owner and the foregroundRule flag, then assigns answer to color and returns true without any condition. In the AppearanceDialogs contract, a true result means that the user confirmed and color changed. The stand-in can therefore only play the confirming user, and a test that uses it cannot reach the other result, however it sets answer.

That other result matters because a dismissed dialog is an ordinary way to leave the popup menu command. Two mistakes are easy to make there: ignoring the boolean and storing whatever is in the colour variable, or repainting regardless of the outcome. The first is hard to notice when the variable still holds the old colour, but the second costs a needless paint. The panel controls are meant to paint only when their picture changed, so both the colours and the paints deserve a check.

I give ColorRecorder a confirm member that defaults to true. PickColor assigns answer only when confirm is set, and it returns confirm. The default keeps the present behaviour for a test that never touches the member. The recorder still stores the owner and the rule before it looks at confirm, so a dismissed dialog leaves evidence that it was asked for. A separate class for the dismissing user would have to repeat that recording, and an invalid QColor as a signal for dismissal would hide the meaning in answer.

With answer set to QColor(0x12, 0x34, 0x56), the present PickColor always overwrites color and returns true, so the gauge ends up with the bar colour 0x563412, red being in the low byte. With confirm set to false, the same call leaves color untouched and returns false. The hit point gauge starts with the bar colour 0x5ADC5A and the background 0x5F5F5F, and both should still be there after the two dismissed dialogs. I compare with a copy of Colors() taken beforehand rather than with these literals, because the test is about nothing changing and not about the default palette.

The new test needs the same control that the existing test finds with childAt(70, 18) and a qobject_cast. I move that lookup into a fixture method, HpControl, so that the two tests agree on which control they mean. It still returns null when the widget at that point is no MultiControl, so each test keeps its ASSERT_NE before using the pointer.

Timing is the delicate part. Showing the panel can leave paints pending, since a gauge's paint may hand its value box a new text and a control paints at most once per display frame. The new test therefore waits four frames before it clears paints, so that a late paint from showing the panel is not blamed on the dialog. After each dismissed command it waits two frames before it expects paints to be empty. Without that wait, a wrongly requested repaint could still be queued and the check would pass for the wrong reason.

The test runs both GAUGE_MENU_BAR_COLOR and GAUGE_MENU_BACK_COLOR with a dismissed dialog, because each picks a different colour and one could be right while the other is wrong. Checking that owners holds hp twice guards against an empty success in which no dialog was asked for at all. I leave the return value of MenuCommand unchecked for the dismissed calls. Its declared meaning is whether the control has such a command, so it is probably true here as well, but the colours and the paints are what the user would notice.

Finally, the test sets confirm back to true and sends the bar colour command once more. BarColor must become 0x563412, the background must keep its earlier value, and hp must be the one control that painted. This last step shows that dismissing a dialog does not leave the menu command stuck. It also proves that the paint counter was working while the test expected it to stay empty.

@@ -17,19 +17,23 @@
 namespace steward {
 namespace {
 
-// Hands back a fixed colour instead of opening the dialog, and remembers how it was asked.
+// Hands back a fixed colour instead of opening the dialog, or dismisses it as a user may, and
+// remembers how it was asked.
 class ColorRecorder : public AppearanceDialogs {
   public:
     bool PickColor(QWidget* owner, QColor& color, bool foregroundRule) override
     {
         owners.push_back(owner);
         rules.push_back(foregroundRule);
-        color = answer;
-        return true;
+        if (confirm)
+            color = answer;
+        return confirm;
     }
     bool PickFont(QWidget*, QFont&) override { return false; }
 
     QColor answer;
+    // Whether the user confirms the colour; a dismissed dialog leaves it as it was.
+    bool confirm = true;
     std::vector<QWidget*> owners;
     std::vector<bool> rules;
 };
@@ -53,6 +57,11 @@
         if (event->type() == QEvent::Paint)
             ++paints[watched];
         return false;
+    }
+    // The bar of the hit points; null when something else lies at its place.
+    MultiControl* HpControl() const
+    {
+        return qobject_cast<MultiControl*>(frame.childAt(70, 18));
     }
     std::map<QWidget*, QImage> RenderAllBut(QWidget* except)
     {
@@ -98,7 +107,7 @@
 // changed, and the controls tell a screen reader what they show.
 TEST_F(PanelViewTest, PaintsWhatChangedAndTellsAScreenReader)
 {
-    auto* hp = qobject_cast<MultiControl*>(frame.childAt(70, 18));
+    MultiControl* hp = HpControl();
     ASSERT_NE(hp, nullptr);
     ColorRecorder recorder;
     hp->SetDialogs(&recorder);
@@ -158,6 +167,39 @@
     }
 }
 
+// A dismissed colour dialog changes no colour and paints nothing, and the menu command still
+// works when the user confirms the next one.
+TEST_F(PanelViewTest, DismissedColorDialogChangesNothing)
+{
+    MultiControl* hp = HpControl();
+    ASSERT_NE(hp, nullptr);
+    ColorRecorder recorder;
+    recorder.answer = QColor(0x12, 0x34, 0x56);
+    recorder.confirm = false;
+    hp->SetDialogs(&recorder);
+    const GaugeColors before = panel.Hp.Colors();
+    QTest::qWait(4 * DISPLAY_FRAME_MS); // the paints of showing the panel end first
+    paints.clear();
+
+    for (int command : {GAUGE_MENU_BAR_COLOR, GAUGE_MENU_BACK_COLOR}) {
+        SCOPED_TRACE(command);
+        hp->MenuCommand(command);
+        QTest::qWait(2 * DISPLAY_FRAME_MS);
+        EXPECT_EQ(panel.Hp.Colors().BarColor, before.BarColor);
+        EXPECT_EQ(panel.Hp.Colors().GaugeBackColor, before.GaugeBackColor);
+        EXPECT_TRUE(paints.empty());
+    }
+    EXPECT_EQ(recorder.owners, (std::vector<QWidget*>{hp, hp}));
+
+    recorder.confirm = true;
+    EXPECT_TRUE(hp->MenuCommand(GAUGE_MENU_BAR_COLOR));
+    QTest::qWait(2 * DISPLAY_FRAME_MS);
+    EXPECT_EQ(panel.Hp.Colors().BarColor, 0x563412u);
+    EXPECT_EQ(panel.Hp.Colors().GaugeBackColor, before.GaugeBackColor);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints.begin()->first, hp);
+}
+
 constexpr int WAIT_MS = 10000;
 
 class RecordingListener : public CountdownListener {
